Before the leak check, the thumbnail fuzz target waits until the process's other threads are asleep. A thread whose state could not be read is counted as asleep, though. That happens when its stat file does not open for any reason, when the kept file belonged to an ended thread whose number a new thread now has, and when the listing of threads breaks off with an error. The wait can then end while a thread still runs, which risks false leak reports. Count a thread as asleep only when its state says so or it has ended, abort on other failures, and check at startup that the wait holds for a busy thread.

The wait depends on one answer from `OtherThreads::asleep()`: true must mean that each other thread in the listing was seen sleeping or has ended. The present code gives that answer in more cases than it should. `isAsleep` sets `length` to 0 when `thread.stat` is negative, and any `length` of 0 or less returns true with the comment that the thread has ended. A missing state and an ended thread are therefore the same thing to it, although a state can be missing for other reasons.

The plainest case is a failed `openat` in `threadOf`. Its result goes straight into `found->stat` and `errno` is never looked at. If the process is out of descriptors, `openat` returns -1 with `EMFILE`, `isAsleep` skips the `pread`, and the thread counts as asleep. The next look fails in the same way, so a thread in state `R` can be passed over for as long as the shortage lasts.

The second case is a reused thread number. The stat files are kept open between inputs, and a kept file stays tied to the thread it was opened for, not to the number in its path. Suppose the file for number 4312 is kept, that thread ends, and a new thread gets 4312 and is running. `readdir` lists 4312, `threadOf` finds the old entry with `stat` still at or above 0 and does not open anything, and `pread` fails with `ESRCH`. The present lines close the file, set `stat` to -1 and return true, so a running thread has just been reported as asleep.

The following look does repair that, because `stat` is then negative and the path is opened afresh. But one look has been wasted on a thread nobody examined. The caller probably asks for more than one quiet look in a row precisely because a single look can mislead, so a look that is wrong by construction weakens the guard it relies on. The comment in `threadOf` already says that an ended thread may leave its number to a new one, yet the code only acts on it one look too late.

The third case is the listing itself. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present `while` loop stops on either, calls `forgetUnlisted()` and returns true. A listing that broke off halfway would thus vouch for threads it never named. This is unlikely for a process reading its own task folder, but it is the same mistake as the other two, so I want it settled with them.

For the reused number, I let `isAsleep` open and read in a loop. If there is no open file, it opens the path; if that finds no thread, the thread has ended and the answer is true. Otherwise it reads the state, and when the read shows that the file's thread has ended, the file is closed and the path is opened again. With 4312 as above, the first read gives nothing, the second `openat` reaches the new thread, its line gives `R`, and `asleep()` returns false on that very look. The loop ends because a number without a thread makes `openat` fail and a number with a live thread gives a letter.

A simpler way would be to return false whenever a read fails, leaving the next look to sort it out. It would be safe for the reused number, but it would turn a lasting `EMFILE` into an endless wait, and it would send the caller round again for every thread that merely ended between the listing and the read. Opening every file afresh would also remove the stale case, but the files are kept open on purpose, since the target looks at them after every input, and I do not want to give that up.

For failures that do not mean an ended thread, I use `require`, as the class does already for a failed `opendir` and for a malformed stat line. On `openat` I accept `ENOENT` and `ESRCH`, because a thread can vanish either before the path is looked up or during the lookup. On `pread` I accept `ESRCH`, and also a length of 0, which the present code treats as an ended thread. With `EMFILE` the target now aborts where today it goes on with a false answer. That is a visible change, and a reasonable one: a process that has used up its descriptors is itself something a fuzz target should report.

For the listing, `errno` has to be set to 0 before each `readdir` call and not just once before the loop. The body opens and reads files, and a thread that ended leaves `ENOENT` or `ESRCH` behind, which would otherwise look like a `readdir` error at the end of the folder.

This moves the opening out of `threadOf`, which then only finds or adds the entry and marks it as listed, so it no longer needs the name. `isAsleep` takes the name instead and cannot stay static, because opening needs `tasks`. The comment on `stat` has to say that -1 also stands for a file not yet opened. The new members carry `GEOFOLD_NOT_COVERAGE` like their neighbours, since how often they run depends on timing and not on the input.

`LLVMFuzzerInitialize` already checks its assumptions about the allocator before any input runs, so the wait should get a check there too. A thread spins for 10 milliseconds and then sets a flag, and `waitForOtherThreadsToSleep()` must not return before the flag is set. The spinning thread works out its deadline before it says that it has started, so that from then on it does nothing that could put it to sleep. If the main thread is held up for longer than 10 milliseconds, the flag is simply set already, so a slow machine cannot make the check fail.

That check pins the basic promise, that a running thread holds the wait up, through the same function that the inputs use. It does not force a thread number to be reused, because the kernel hands those out and an ordinary process cannot choose one. Nor does it provoke `EMFILE` or a failing `readdir`. Those paths rest on the explicit `errno` conditions, which are short enough to verify by reading.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,11 +133,18 @@
     {
         ++listing;
         ::rewinddir(tasks);
-        while (const dirent *task = ::readdir(tasks)) {
+        for (;;) {
+            errno = 0; // all that tells a failed readdir from the end
+            const dirent *task = ::readdir(tasks);
+            if (task == nullptr) {
+                // A listing cut short would vouch for threads it lacks.
+                require(errno == 0);
+                break;
+            }
             if (task->d_name[0] == '.')
                 continue;
             const long tid = std::atol(task->d_name);
-            if (tid != self && !isAsleep(threadOf(tid, task->d_name)))
+            if (tid != self && !isAsleep(threadOf(tid), task->d_name))
                 return false;
         }
         forgetUnlisted();
@@ -145,11 +154,11 @@
 private:
     struct Thread {
         long tid;
-        int stat; // -1 once it read as nothing: the thread had ended
+        int stat; // -1 until it is opened, and again once its thread has ended
         unsigned listed;
     };
 
-    GEOFOLD_NOT_COVERAGE Thread &threadOf(long tid, const char *name)
+    GEOFOLD_NOT_COVERAGE Thread &threadOf(long tid)
     {
         Thread *found = nullptr;
         for (Thread &thread : threads) {
@@ -161,31 +170,52 @@
             found = &threads.back();
         }
         found->listed = listing;
-        // A thread that ended may leave its number to a new one.
-        if (found->stat < 0) {
-            char path[64];
-            std::snprintf(path, sizeof path, "%s/stat", name);
-            found->stat = ::openat(::dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
-        }
         return *found;
     }
 
-    GEOFOLD_NOT_COVERAGE static bool isAsleep(Thread &thread)
+    // A kept file stays with the thread it was opened for, and a thread
+    // that ended may leave its number to a new one. So the file is opened
+    // again until it gives a state or no thread has the number: no thread
+    // is taken to be asleep unseen.
+    GEOFOLD_NOT_COVERAGE bool isAsleep(Thread &thread, const char *name)
+    {
+        char state = '\0';
+        while (state == '\0') {
+            if (thread.stat < 0 && !openStat(thread, name))
+                return true; // the thread has ended
+            state = readState(thread);
+        }
+        return state == 'S' || state == 'I' || state == 'Z' || state == 'X';
+    }
+
+    // False when no thread has the number. Any other failure, such as
+    // having no descriptor left, would hide a thread that may be running.
+    GEOFOLD_NOT_COVERAGE bool openStat(Thread &thread, const char *name)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "%s/stat", name);
+        thread.stat = ::openat(::dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+        require(thread.stat >= 0 || errno == ENOENT || errno == ESRCH);
+        return thread.stat >= 0;
+    }
+
+    // The state's letter; '\0', and the file closed, once its thread has
+    // ended.
+    GEOFOLD_NOT_COVERAGE static char readState(Thread &thread)
     {
         char line[512];
-        const ssize_t length = thread.stat < 0 ? 0 : ::pread(thread.stat, line, sizeof line - 1, 0);
+        const ssize_t length = ::pread(thread.stat, line, sizeof line - 1, 0);
         if (length <= 0) {
-            if (thread.stat >= 0)
-                ::close(thread.stat);
+            require(length == 0 || errno == ESRCH);
+            ::close(thread.stat);
             thread.stat = -1;
-            return true; // the thread has ended
+            return '\0';
         }
         line[length] = '\0';
         // The state follows the name in parentheses, which may hold any byte.
         const char *nameEnd = std::strrchr(line, ')');
         require(nameEnd != nullptr && nameEnd[1] == ' ');
-        const char state = nameEnd[2];
-        return state == 'S' || state == 'I' || state == 'Z' || state == 'X';
+        return nameEnd[2];
     }
 
     GEOFOLD_NOT_COVERAGE void forgetUnlisted()
@@ -231,6 +261,26 @@
     }
 }
 
+// A thread at work must hold the wait up until its work is done.
+void requireWaitForThreadAtWork()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread busy([&started, &done] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        started = true;
+        // Spins: asleep, it would not be waited for.
+        while (std::chrono::steady_clock::now() < end) {
+        }
+        done = true;
+    });
+    while (!started)
+        sched_yield();
+    waitForOtherThreadsToSleep();
+    require(done);
+    busy.join();
+}
+
 void check(const PictureThumbnail &thumbnail, const ThumbnailRecipe &recipe)
 {
     if (thumbnail.skip != ThumbnailSkip::None) {
@@ -251,6 +301,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     watchForThreadBlocks();
+    requireWaitForThreadAtWork();
     // A slice of a slab lies inside a larger block; a malloc is a block
     // of AddressSanitizer's own.
     void *slice = g_slice_alloc(24);
